When the station runs on several ports, its closing line gives one count for all of them together. A bad cable or fixture on one port therefore hides among the good ones, and an operator has to search the records file to find it. I want the waiting status of each port to tell how that port's units have ended so far, once it has handled one. At the end, a station with more than one port should give the result of each port before the overall line, except in quiet mode. The overall line, records and exit code stay as they are.

The station counts its units in four integers of `Records`: `units`, `passed`, `failed` and `interrupted`. Every port thread adds to the same four under `records.mutex`, and the closing `Station ended:` line prints them. The port is known at the moment of counting, because the thread holds its `job`, but the counters do not keep it. That is the whole cause of the gap: the information is there and is dropped at the increment.

It matters because a failure on a production line has two common sources, the unit and the place where it is plugged in. Failures spread over the ports point to units or the image, while failures gathered on one port point to its cable or fixture. Take two ports, `/dev/ttyACM0` with four units that all pass and `/dev/ttyACM1` with four units of which three fail. Today the station ends with `Station ended: 8 units, 5 passed, 3 failed`, and the same line would come out if the failures were spread evenly.

The records file does help a little, since each line is built with `run_record_fields(job->port(), ...)` and so carries the port. Someone can group the lines afterwards. However, the file is opened for every station with the path from the options, and it probably holds units from earlier stations too, so this is work for a script and not for a person at the bench.

I move the four counters into a small struct, `Tally`, with a `count` method that takes the exit code and sorts it exactly as the present branches do: `kExitCompleted` is passed, `kExitInterrupted` is interrupted, and anything else is failed. `Records` then holds one `Tally` for the total and a vector with one for each job. The alternative is to keep the four integers and add four parallel vectors beside them, but then the sorting by code would have to be written twice, or each branch would have to increment two things, and the two counts could drift apart.

The unit number in the records must not change. Today it is the result of `++records.units` under the lock. In the new form the total is counted first and `unit` is read from `records.total.units` under that same lock, so the first unit is still 1 and the numbers still rise in the order of the records. The format string of the record is untouched, and I add no per-port number to it, because other programs may read that file.

The wording of the closing line goes into a helper, `tally_text`, which both the total and the ports use. It keeps the singular `unit` for a count of one and mentions interrupted units only when there are some. For the example above the total still reads `Station ended: 8 units, 5 passed, 3 failed`, character for character. Before it there are now two indented lines, `/dev/ttyACM0: 4 units, 4 passed, 0 failed` and `/dev/ttyACM1: 4 units, 1 passed, 3 failed`, and the bad position is obvious.

I put the port lines before the overall line and not after it, so that whoever takes the last line of standard error as the result still gets it. With a single port the extra line would only repeat the total, so it is left out. In quiet mode it is left out as well, since the options describe quiet as only errors and the final result line. A port that never saw a unit is still named, with `0 units, 0 passed, 0 failed`, which is useful in itself: it can mean a wrong path or a dead cable.

A summary at the end is late if the station runs for a whole shift, so the running count also belongs in the status. Currently each turn of the loop shows `waiting for a unit`, whatever has happened before. I keep that text for the first wait and add the count afterwards. After four units on the bad port it reads `waiting for a unit (so far 4 units, 1 passed, 3 failed)`. The old words stay in front, so a search for them still succeeds, and on a narrow terminal the count is probably what gets cut, because the live lines are fitted to the width. This applies to a station with one port too, where the count is just as handy.

The threading needs care in two places. First, each thread keeps a pointer into the vector, so the vector has to reach its full size before any thread starts and must not grow later. I resize it right after the jobs are made, well ahead of the loop that creates the threads. Secondly, the status is built outside the lock. That is safe because a port's `Tally` is written only by that port's own thread, and the calling thread reads the vector only after it has joined all of them. The total is different, as all threads write it, so it stays under the mutex.

The loop that starts the threads has to know which tally goes with which job, so it runs over an index instead of over `owned`. The lambda copies two pointers, the job and its tally, and takes the rest by reference as it does now. I take the port's name from the same job when printing, so the name and the count match in whatever order the jobs are kept.

The return value follows `failed` of the total, so the exit code remains `kExitCompleted` when nothing failed, interrupted units included, and `kExitVerifyFailed` otherwise. The caller in the main program returns that value directly, which is one more reason not to touch its meaning.

A test should run two ports with different results and check both port lines, their sums against the overall line, and that the overall line comes last. It should also pin down that one port gives no port line at the end, that quiet mode gives none with two ports, and that the first waiting status is still the bare `waiting for a unit`. An interrupted unit is worth a case as well: it must appear in the count of its own port and in the total, and leave the exit code at 0 when nothing else failed.

@@ -3,7 +3,8 @@
  * waits for the device node to appear, runs its PortJob, adds a record and waits for the node to
  * vanish. The threads share the records file and counters under one mutex, while the calling
  * thread draws their state with show_ports. It returns from there once each job has marked itself
- * done, joins the threads and sums up.
+ * done, joins the threads and sums up: by port when there are several (not in quiet mode), then
+ * for the whole station.
  */
 #include "updater/station_run.h"
 
@@ -43,14 +44,39 @@
   return false;
 }
 
-struct Records {
-  // Guards the file and the counters while the port threads run.
-  std::mutex mutex;
-  std::FILE* file = nullptr;
+// How the units of one port or of the whole station ended.
+struct Tally {
   int units = 0;
   int passed = 0;
   int failed = 0;
   int interrupted = 0;
+
+  void count(int code) {
+    ++units;
+    if (code == kExitCompleted) {
+      ++passed;
+    } else if (code == kExitInterrupted) {
+      ++interrupted;  // its flash may hold part of the image: recorded too
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// "3 units, 2 passed, 1 failed"; interrupted units are told only when there are any.
+std::string tally_text(const Tally& tally) {
+  return format_text("%d unit%s, %d passed, %d failed%s", tally.units, tally.units == 1 ? "" : "s", tally.passed,
+                     tally.failed,
+                     tally.interrupted > 0 ? format_text(", %d interrupted", tally.interrupted).c_str() : "");
+}
+
+struct Records {
+  // Guards the file and the total while the port threads run.
+  std::mutex mutex;
+  std::FILE* file = nullptr;
+  Tally total;
+  // One per job, in the order of the jobs; each is written only by the thread of its port.
+  std::vector<Tally> by_port;
 };
 
 }  // namespace
@@ -69,6 +95,8 @@
   PortJobs port_jobs = make_port_jobs(options, screen);
   auto& jobs = port_jobs.owned;
   auto& shown = port_jobs.shown;
+  // Sized before the threads start and never after, since each thread keeps a pointer into it.
+  records.by_port.resize(jobs.size());
   // Installed before the threads start, so that Ctrl+C sets the flag that each loop watches.
   install_interrupt_handlers();
   if (!options.quiet) {
@@ -78,26 +106,23 @@
   const uint32_t timeout_ms = run_timeout_ms(options);
   const int columns = port_line_columns(options.ports, terminal_columns(STDERR_FILENO));
   std::vector<std::thread> threads;
-  for (auto& owned : jobs) {
-    // The job pointer is copied because owned changes with each turn of the loop. The rest is held
-    // by reference, so the threads must be joined before this function returns.
-    threads.emplace_back([&, job = owned.get()] {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // The job and tally pointers are copied because i changes with each turn of the loop. The rest
+    // is held by reference, so the threads must be joined before this function returns.
+    threads.emplace_back([&, job = jobs[i].get(), tally = &records.by_port[i]] {
       while (!g_interrupted.load()) {
-        job->show_status("waiting for a unit");
+        // Read without the lock: no other thread writes this port's tally.
+        job->show_status(tally->units == 0 ? std::string("waiting for a unit")
+                                           : "waiting for a unit (so far " + tally_text(*tally) + ")");
         if (!wait_until([&] { return present(job->port()); })) break;
         PortOutcome outcome = job->run(run_image, timeout_ms, columns);
         {
           std::lock_guard<std::mutex> lock(records.mutex);
           // Counted under the same lock as the write, so the unit numbers rise in the order of the
           // records, across all ports.
-          const int unit = ++records.units;
-          if (outcome.code == kExitCompleted) {
-            ++records.passed;
-          } else if (outcome.code == kExitInterrupted) {
-            ++records.interrupted;  // its flash may hold part of the image: recorded too
-          } else {
-            ++records.failed;
-          }
+          records.total.count(outcome.code);
+          tally->count(outcome.code);
+          const int unit = records.total.units;
           std::fprintf(records.file, "{\"unit\":%d,\"tool\":%s,\"version\":%s,%s}\n", unit,
                        json_string(edition.program).c_str(), json_string(edition.version).c_str(),
                        run_record_fields(job->port(), outcome, run_image.info).c_str());
@@ -121,12 +146,17 @@
   });
   for (auto& t : threads) t.join();
   std::fclose(records.file);
-  std::fprintf(stderr, "Station ended: %d unit%s, %d passed, %d failed%s\n", records.units,
-               records.units == 1 ? "" : "s", records.passed, records.failed,
-               records.interrupted > 0 ? format_text(", %d interrupted", records.interrupted).c_str() : "");
+  // Told first, so that the station's own result stays the last line. A single port's tally would
+  // only repeat it.
+  if (!options.quiet && jobs.size() > 1) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      std::fprintf(stderr, "  %s: %s\n", jobs[i]->port().c_str(), tally_text(records.by_port[i]).c_str());
+    }
+  }
+  std::fprintf(stderr, "Station ended: %s\n", tally_text(records.total).c_str());
   // Interrupted units are counted but do not change the code: three passed and one interrupted
   // still give kExitCompleted.
-  return records.failed == 0 ? kExitCompleted : kExitVerifyFailed;
+  return records.total.failed == 0 ? kExitCompleted : kExitVerifyFailed;
 }
 
 }  // namespace updater
